The tests that open the settings and about dialogs from the widget's strip each check something different about the opening itself. The one about an open list's popup still passes when no dialog appears, and the work area one never checks that the dialogs are gone or that the widget takes input again. Every opening in these tests should be held to the same conditions: the dialog appears modally over the widget, its scripted steps all run and close it, and the widget gets its input back. Otherwise a broken opening can go unnoticed or show up in the wrong place.

Each of these tests follows the same pattern. It queues one or more steps with host.scriptModal, clicks a strip button with clickStrip, and then looks at what is left. The steps run inside the nested loop that the opened dialog starts. The pattern is written out again at every opening, and the checks around it have drifted apart, so how much an opening is verified depends on which test performs it.

The clearest gap is ThePopupOfAnOpenListGoesWithTheDialog. All of its evidence that a popup existed sits inside the scripted step, and nothing afterwards asks whether that step ran. Suppose the settings button did nothing. popupWindow() would then be null, host.windows().size() would be 1, and widgetWindow().enabled() would be true. All three final expectations hold, so the test passes without a dialog ever having opened.

The same step also dereferences fConfig without checking it first. If some loop ran the step while no settings dialog was open, the test process would crash instead of reporting a failure. The other tests guard against this in various ways: ASSERT_NE in some steps, and an if around the click in the last part of the about test. A single guard placed ahead of every step makes those variations unnecessary.

BothDialogsStayInsideTheWorkAreaOfTheWidgetsMonitor has the opposite gap. It would notice a step that never ran, because configAt and aboutAt start at {0, 0} and no row of the table expects that point. However, it never checks that the dialog went away or that the widget was enabled again. A nested loop that runs out of steps returns and is only counted as stalled, so a dialog that ignored Close() could still give the expected position and pass.

There is also a problem with where a failure appears. The script is one queue shared by all openings of a test. If the settings dialog fails to open in one row of the work area table, its step stays queued and the next loop, that of the about dialog, runs it. The failure is then reported against the wrong opening. Checking the queue straight after each click ties the failure to the opening that caused it.

I therefore want one routine that performs a whole opening, with the common conditions built in. The fixture gets runConfig and runAbout, each taking a list of steps, and both forward to a private template, runDialog. The two thin functions pair the global pointer with its strip position, fConfig with kConfigY and fAbout with kAboutY, so a test cannot combine the wrong ones. The template is needed because TfConfig and TfAbout are separate classes without a common base.

Before each step, runDialog asserts that the dialog pointer is set. It then expects the window to be visible and owned by the widget's window, the widget to be disabled, and host.modalDepth() to be 1. Today only the settings test checks all of that. Both dialogs get their window from the same DialogWindow class, which is described as owned by the widget's window and run modally while the widget takes no input, so the about dialog should satisfy the same conditions.

After each step, the routine compares dialog->closed() with whether the step was the last one. That single comparison covers two mistakes: a last step that does not close the dialog, and an earlier step that closes it too soon. Reading the dialog at that moment is safe because the object is destroyed only after its modal loop has returned, and the step is still running inside that loop.

After the click, the routine expects no pending step, a modal depth of 0, a null dialog pointer and an enabled widget. The pending count replaces the ran and configOpened flags. A step leaves the queue only when a nested loop takes it, and the wrapped step begins by asserting that the dialog exists. An empty queue without a failure therefore says at least as much as those flags did, and it works for any number of steps.

I considered putting host.stalledModalLoops() into the shared routine too, but I leave it in the two tests that already check it. The host interface describes runModalLoop as serving drop-down lists as well as modal dialogs, so opening a list might start a loop of its own, and I would have to check that before demanding a count of 0 in the popup test. The closed() comparison asks more directly whether the steps finished the dialog. The window count likewise stays where it is checked now.

For the popup test, take the case where the click opens nothing. Under the present lines the queue still holds 1 step at the end, nobody looks at it, and the test passes. Under the new lines host.pendingModalSteps() is 1 where 0 is expected, so the test fails at that opening. When the dialog does open, the step clicks StringComboBox1, sees the popup and calls Close(). closed() is then true for a list of one step, and the final expectations are evaluated as before.

The about test shows the case with two steps. The first clicks the link spot at {12, 12}, where closed() has to be false because another step follows. The second expects one opened URL and clicks Button1, after which closed() has to be true. At present the first half is only implied by the ASSERT_NE at the start of the second step, with a comment saying that the link spot left the dialog open. The new comparison states it directly.

The lifetime of captured variables matters, because a step that is never run can outlive the call that queued it. The wrapper therefore copies each std::function instead of pointing into the caller's list, and its reference to the dialog pointer refers to a global. In the work area test the positions are now compared inside the steps with the current table row, so the two local points are not needed. The cases array lives for the whole test, so a leftover step would still refer to a valid row.

Every specific expectation stays: the centred positions such as (387, 178) for the settings dialog, the interval of 120 and then 45, the window counts and the widget keeping its own position. The steps keep using fConfig and fAbout, so their bodies read as they do now. The fixture names std::function and std::vector itself, so I include their headers directly instead of relying on DialogFixture.h to bring them in. Nothing outside these tests has to change.

@@ -1,3 +1,6 @@
+#include <functional>
+#include <vector>
+
 #include "DialogFixture.h"
 #include "scene/Button.h"
 #include "scene/CheckBox.h"
@@ -23,31 +26,50 @@
   }
   static constexpr int kConfigY = 115;
   static constexpr int kAboutY = 138;
+
+  using Steps = std::vector<std::function<void()>>;
+
+  // One whole opening of a dialog by its strip button: the steps run in its modal loop, and the
+  // last of them, no earlier one, has to close it. The dialog is up and the widget takes no
+  // input before each step; afterwards the dialog is destroyed and the widget has its input back.
+  void runConfig(const Steps& steps) { runDialog(fConfig, kConfigY, steps); }
+  void runAbout(const Steps& steps) { runDialog(fAbout, kAboutY, steps); }
+
+ private:
+  template <class Dialog>
+  void runDialog(Dialog*& dialog, int y, const Steps& steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+      const bool last = i + 1 == steps.size();
+      host.scriptModal([this, &dialog, step = steps[i], last] {
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->window().visible());
+        EXPECT_EQ(headless(dialog->window()).options().owner, &form->window());
+        EXPECT_FALSE(widgetWindow().enabled());
+        EXPECT_EQ(host.modalDepth(), 1);
+        step();
+        EXPECT_EQ(dialog->closed(), last);
+      });
+    }
+    clickStrip(y);
+    EXPECT_EQ(host.pendingModalSteps(), 0u);  // every step ran
+    EXPECT_EQ(host.modalDepth(), 0);
+    EXPECT_EQ(dialog, nullptr);  // destroyed after it closed
+    EXPECT_TRUE(widgetWindow().enabled());
+  }
 };
 
 TEST_F(ModalTest, TheSettingsButtonRunsANewDialogModallyOverTheWidget) {
   for (int opening = 0; opening < 2; ++opening) {
     SCOPED_TRACE(opening);
-    bool ran = false;
-    host.scriptModal([&] {
-      ran = true;
-      ASSERT_NE(fConfig, nullptr);
+    runConfig({[&] {
       HeadlessWindow& w = headless(fConfig->window());
-      EXPECT_TRUE(w.visible());
-      EXPECT_EQ(w.options().owner, &form->window());
       // Centred over the widget: 291 x 312 at (400, 200).
       EXPECT_EQ(w.position(), (Point{400 + (291 - 318) / 2, 200 + (312 - 356) / 2}));
-      EXPECT_FALSE(widgetWindow().enabled());
-      EXPECT_EQ(host.modalDepth(), 1);
       // Each opening reads the file afresh: the first one's change shows in the second.
       EXPECT_EQ(fConfig->editInterval->value(), opening == 0 ? 120 : 45);
       fConfig->editInterval->setValue(45);
       clickOn(*fConfig->ButtonSave, fConfig->window());
-    });
-    clickStrip(kConfigY);
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(fConfig, nullptr);  // destroyed after it closed
-    EXPECT_TRUE(widgetWindow().enabled());
+    }});
     EXPECT_EQ(host.windows().size(), 1u);
     EXPECT_EQ(host.stalledModalLoops(), 0);
     EXPECT_EQ(data.get("interval"), "45");
@@ -56,44 +78,32 @@
 }
 
 TEST_F(ModalTest, TheAboutDialogOpensThePageAndCancelGivesTheWidgetItsInputBack) {
-  host.scriptModal([&] {
-    ASSERT_NE(fAbout, nullptr);
-    HeadlessWindow& w = headless(fAbout->window());
-    EXPECT_EQ(w.position(), (Point{400 + (291 - 297) / 2, 200 + (312 - 342) / 2}));
-    EXPECT_FALSE(widgetWindow().enabled());
-    host.click(w, {12, 12});
+  runAbout({
+      [&] {
+        HeadlessWindow& w = headless(fAbout->window());
+        EXPECT_EQ(w.position(), (Point{400 + (291 - 297) / 2, 200 + (312 - 342) / 2}));
+        host.click(w, {12, 12});  // the link spot leaves it open
+      },
+      [&] {
+        EXPECT_EQ(desktop.openedUrls().size(), 1u);
+        clickOn(*fAbout->Button1, fAbout->window());
+      },
   });
-  host.scriptModal([&] {
-    ASSERT_NE(fAbout, nullptr);  // the link spot left it open
-    EXPECT_EQ(desktop.openedUrls().size(), 1u);
-    clickOn(*fAbout->Button1, fAbout->window());
-  });
-  clickStrip(kAboutY);
-  EXPECT_EQ(fAbout, nullptr);
-  EXPECT_EQ(host.pendingModalSteps(), 0u);
   EXPECT_EQ(host.stalledModalLoops(), 0);
   EXPECT_TRUE(widgetWindow().enabled());
   ASSERT_EQ(desktop.openedUrls().size(), 1u);
   EXPECT_EQ(desktop.openedUrls()[0], TfAbout::aboutPageUrl());
 
   // The widget takes input again: its settings button opens the other dialog.
-  bool configOpened = false;
-  host.scriptModal([&] {
-    configOpened = fConfig != nullptr;
-    if (fConfig) clickOn(*fConfig->Button2, fConfig->window());
-  });
-  clickStrip(kConfigY);
-  EXPECT_TRUE(configOpened);
-  EXPECT_EQ(fConfig, nullptr);
+  runConfig({[&] { clickOn(*fConfig->Button2, fConfig->window()); }});
 }
 
 TEST_F(ModalTest, ThePopupOfAnOpenListGoesWithTheDialog) {
-  host.scriptModal([&] {
+  runConfig({[&] {
     clickOn(*fConfig->StringComboBox1, fConfig->window());
     EXPECT_NE(popupWindow(), nullptr);
     fConfig->Close();
-  });
-  clickStrip(kConfigY);
+  }});
   EXPECT_EQ(popupWindow(), nullptr);
   EXPECT_EQ(host.windows().size(), 1u);
   EXPECT_TRUE(widgetWindow().enabled());
@@ -117,21 +127,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     form->move(c.widget);
-    Point configAt, aboutAt;
-    host.scriptModal([&] {
-      ASSERT_NE(fConfig, nullptr);
-      configAt = headless(fConfig->window()).position();
+    runConfig({[&] {
+      EXPECT_EQ(headless(fConfig->window()).position(), c.config);
       fConfig->Close();
-    });
-    clickStrip(kConfigY);
-    host.scriptModal([&] {
-      ASSERT_NE(fAbout, nullptr);
-      aboutAt = headless(fAbout->window()).position();
+    }});
+    runAbout({[&] {
+      EXPECT_EQ(headless(fAbout->window()).position(), c.about);
       fAbout->Close();
-    });
-    clickStrip(kAboutY);
-    EXPECT_EQ(configAt, c.config);
-    EXPECT_EQ(aboutAt, c.about);
+    }});
     EXPECT_EQ(form->position(), c.widget);  // the widget itself stays
   }
 }
